The balance numbers of the crocodile's ability cards are fixed in code: the Spike, Tail and Rage cooldowns, the radius of the spike burst and how far the tail attack reaches behind the crocodile. Trying another value means a rebuild. Let resource records of type "AbilityCardSettings" set them through the number fields "spikeCooldown", "tailCooldown", "rageCooldown" (seconds), "spikeRadius" and "tailReach" (units). A field that is absent, not a number, or not above zero leaves today's value. If several records set the same field, the largest value counts, regardless of load order. Without such records everything plays as now.

The numbers that decide how strong the crocodile's cards are sit as literals in the code that builds them. The cooldown table is 20, 20 and 30 seconds, the spike zone has a radius of 4, and the tail damager is a box 2 deep placed at z -1.5. These are the values a designer wants to try out repeatedly, and at the moment each attempt needs a compiler.

The program already has a way to carry such values. A resource record of type `DeveloperSettings` holds the "overlays" switch, and its absence simply means off. `plat::Resources` finds records by their type, and `ResourceValue::AsNumber` returns a default when the value is not a number. So I give the cards a record type of their own, "AbilityCardSettings", and read the fields through one small helper, `CardSetting`, which takes the field name and the standard value. I do not put the fields into `DeveloperSettings`, because game balance has to ship to players, while that record is about developer tools.

Several files can each hold a record of the same type, so the helper needs a rule for conflicts. Taking the last record would make the balance depend on the order in which files are read. I take the largest value instead, which gives the same answer in any order. With two records setting "rageCooldown" to 25 and 40, the card gets 40. The standard value does not take part in that comparison, otherwise nobody could shorten a cooldown: a single record with 25 must give 25, not 30.

Values that make no sense fall back to the standard one. The running maximum starts at 0, so a zero, a negative number or a text never raises it, and when it is still 0 at the end the helper returns the standard value. A cooldown of 0 is deliberately not accepted: the code that shows the cooldown on the card probably divides by it, and I would have to check that before allowing it. There is no upper limit, since a very long cooldown is odd but harmless.

The cooldowns and the spike radius only need their literals replaced by calls. The tail is different, because its box and its offset belong together. Today the depth of 2 and the centre at -1.5 make the zone cover 0.5 to 2.5 units behind the crocodile. If only the depth grew, the box would also grow forwards into the crocodile's own body. So "tailReach" is the depth of the zone, its near edge stays 0.5 behind the crocodile, and the centre is worked out as -(0.5 + reach / 2). The width of 3 and the height of 1.5 stay fixed. The comment that states the covered range has to describe the new rule.

As an example, take one record with "spikeCooldown" 12 and "tailReach" 3. Under the present code it has no effect: the table stays 20, 20, 30 and the tail covers 0.5 to 2.5. With the change the table becomes 12, 20, 30, the tail box is 3 deep with its centre at -2, and it covers 0.5 to 3.5 behind the crocodile. The spike radius stays 4 because that record does not mention it.

With no record at all, every call returns its standard value. For the tail this gives -(0.5 + 2 / 2), which is exactly -1.5 in floating point, so existing scenes and tests that compare positions get the same numbers as before. Both the crocodile's main scene and its sub-scene go through `AddExtras`, so the settings should probably reach the cards in both.

A test can add the JSON with `Resources::AddJson` before the scene is built and then read the built objects. It should pin down the untouched defaults, one field set while the others keep theirs, a value below the standard being honoured, two records in both orders giving the larger value, and zero, negative and text values being ignored. For the tail, it should check the box depth and the local position together, because the near edge at 0.5 is the part that is easiest to break later.

@@ -47,6 +47,12 @@
 constexpr float kSparkSpeed = 2000;  // HUD units per second
 // The resource record whose "overlays" switch shows the developer overlays; off without it.
 constexpr const char* kDeveloperSettings = "DeveloperSettings";
+// The type of the resource records that may tune the crocodile's ability cards. Their number fields
+// are "spikeCooldown", "tailCooldown" and "rageCooldown" in seconds, "spikeRadius" for the spike
+// burst and "tailReach" for the depth of the tail attack's zone.
+constexpr const char* kCardSettings = "AbilityCardSettings";
+// The gap between the crocodile's origin and the near edge of the tail attack's zone.
+constexpr float kTailGap = 0.5f;
 
 // The position is local to the parent; PlacedAt is the counterpart for world positions.
 GameObject& At(Scene& scene, const std::string& name, const Vec3& local, GameObject* parent) {
@@ -290,6 +296,21 @@
 
 // ---- The crocodile's ability cards ----
 
+// One number of the card settings, or the standard value when no record sets it. Only numbers above
+// zero count. When several records set the field the largest is taken, so the order in which they
+// load does not matter; the standard value is not compared, so a record may also go below it.
+float CardSetting(Scene& scene, const char* field, float standard) {
+    float largest = 0;
+    for (const plat::ResourceRecord* r : scene.game().Get<plat::Resources>().LoadAll(kCardSettings)) {
+        const plat::ResourceValue* v = r->fields().Field(field);
+        if (!v) continue;
+        // A value of another kind reads as 0 and is passed over like any number not above zero.
+        const float value = static_cast<float>(v->AsNumber());
+        if (value > largest) largest = value;
+    }
+    return largest > 0 ? largest : standard;
+}
+
 // The tail attack of the card, played by the crocodile's animator on top of what it already plays.
 void AddTailAttack(plat::Animator& animator) {
     // An animator without a controller has no states to extend, so it is left alone.
@@ -324,7 +345,8 @@
                                            kSpecialCardRageIsClicked};
     static const char* const kSkips[] = {kResetReuseTimerSpikeIsClicked, kResetReuseTimerTailIsClicked,
                                          kResetReuseTimerRageIsClicked};
-    const float kCooldowns[] = {20, 20, 30};
+    const float kCooldowns[] = {CardSetting(scene, "spikeCooldown", 20), CardSetting(scene, "tailCooldown", 20),
+                                CardSetting(scene, "rageCooldown", 30)};
     // Cards the scene already holds keep their place; the missing ones are made, hidden until collected.
     GameObject* group = nullptr;
     // Resizing keeps the cards already there and fills the missing places with null, which the
@@ -362,11 +384,13 @@
     for (int i = 0; i < 2; ++i)
         croc.tailTrials.push_back(&MakeOff(scene, "TailTrail" + std::to_string(i + 1), &player));
     auto& tail = MakeOff(scene, "TailDamager", &player);
-    // The damager's box is 2 deep, so at this offset it covers 0.5 to 2.5 units behind the
-    // crocodile.
-    tail.transform().SetLocalPosition(Vec3(0, 0, -1.5f));
+    // The offset follows the depth of the damager's box, so a longer reach grows away from the
+    // crocodile and the near edge stays at the gap: the standard reach of 2 covers 0.5 to 2.5 units
+    // behind it.
+    const float tailReach = CardSetting(scene, "tailReach", 2);
+    tail.transform().SetLocalPosition(Vec3(0, 0, -(kTailGap + tailReach / 2)));
     tail.transform().SetLocalRotation(plat::Euler(0, 180, 0));  // it sweeps what lies behind the crocodile
-    Box(tail, Vec3(3, 1.5f, 2), true);
+    Box(tail, Vec3(3, 1.5f, tailReach), true);
     KinematicBody(tail);  // its contacts are its own, not the crocodile body's
     tail.AddComponent<CrocTailDamager>();
     croc.tailDamager = &tail;
@@ -377,7 +401,7 @@
     auto& burst = spike.AddComponent<plat::ParticleSystem>();
     burst.duration = 1;
     auto& spikeZone = spike.AddComponent<plat::SphereCollider>();
-    spikeZone.SetRadius(4);
+    spikeZone.SetRadius(CardSetting(scene, "spikeRadius", 4));
     spikeZone.SetTrigger(true);
     KinematicBody(spike);
     spike.AddComponent<SpikeDamager>();
